The string table relies on rules that nobody enforces. Its rows must be in ascending id order, yet a misplaced or repeated row compiles and then silently yields an empty or wrong text. An empty text looks just like an unknown id. A text that asks for "%3", or for "%2" without "%1", compiles too, and the user sees a raw placeholder or loses the first argument. Such mistakes in the table should stop the build with a message that says which rule is broken. Every text and lookup result must stay as it is today.

LoadString runs std::lower_bound over kStrings and compares e.id with the requested id. That search is correct only if the rows ascend by id. Today this requirement exists purely as prose: the opening comment says the rows must stay in order, and the comment in LoadString admits that a misplaced row can become unreachable and read as empty. The compiler accepts any order, so the person who adds a row has to get it right by eye.

The last two rows give a concrete case. kIdsChangedOnDisk has a lower id than kIdsTagUnreadable in the StringId enum and stands just before it. If somebody swaps the two rows, LoadString(kIdsChangedOnDisk) stops at the kIdsTagUnreadable row, because that is the first row whose id is not below the requested one. The ids differ, so the function returns an empty view. FormatString then passes an empty pattern to FormatPlaceholders, and its result is empty too. Nothing fails, and whichever dialog uses the text simply has no message.

A repeated id is a related mistake. In an otherwise ordered table, std::lower_bound lands on the first of the two rows, so the second text can never be returned. A non-decreasing check would let that through, so the comparison has to be strict: each id must be greater than the one before it. One condition then covers both a misplaced row and a duplicate.

The texts carry two more unwritten rules. LoadString returns an empty view for an unknown id, so a row with an empty text would be indistinguishable from a missing row. FormatString takes exactly two arguments, and FormatPlaceholders is documented to replace "%1" and "%2" and to leave other '%' signs alone. If the kIdsTagUnreadable text were "unreadable: %3", the user would read that "%3" literally. If it were "unreadable: %2" and the caller gave one argument, the argument would be dropped and the message would end after the colon.

All of this can be decided while compiling. kStrings is already constexpr, and the members of std::u16string_view that I need are constexpr as well. I therefore add three checks next to Entry, namely IdsAscend, TextsPresent and PlaceholdersFillable, and apply each to kStrings in a static_assert directly below the table. Each has its own message, so a failed build says which rule is broken. With the swapped rows from above, IdsAscend finds an id that is not greater than its predecessor and returns false, so the build stops. With "unreadable: %3", PlaceholdersFillable returns false with the same effect.

I considered two other ways. Sorting the table at start-up, or replacing the binary search with a linear one, would make the order irrelevant, but it would hide duplicates and do nothing for the placeholders. A runtime assertion inside LoadString would repeat the work on each call and would report a mistake only when the program runs. The static_assert costs nothing at run time and speaks up at the moment the row is written. I write the loops by hand because std::is_sorted is constexpr only from C++20, and I do not want to raise the language version for this.

The placeholder rule needs some care, because a '%' is not always a placeholder. A future text such as "50% done" is legitimate, and FormatPlaceholders leaves that sign in place. The check therefore rejects a '%' only when the next character is a digit other than 1 or 2. A '%' at the very end of a text is accepted, since the loop stops one character early and never reads past the end. A text may use "%1" alone, both placeholders in any order, or neither. It may not use "%2" alone, because arg1 is the mandatory argument of FormatString and would then vanish.

The checks do not show that every enumerator of StringId has a row. C++ gives me no way to walk an enum, and a hand-kept count would be one more thing to forget. An id without a row still yields an empty text, as it does now. I leave that behaviour alone on purpose, since the platform test expects LoadString(12345) to be empty.

Callers should notice nothing. The present rows ascend strictly by id, none of the texts is empty, and their numbered placeholders are "%1" and "%2", with "%2" always accompanied by "%1". The build therefore keeps passing, and the code of LoadString and FormatString stays untouched. The helpers live in the unnamed namespace, so no header changes. The one new include is cstddef, for std::size_t. The comment in LoadString that warns about a row silently reading as empty becomes false, so it has to point to the check instead, and the opening comment should mention the checks too.

No new runtime test is needed for the table, because compiling the file already exercises the assertions. The existing expectation for an unknown id still pins down the lookup itself. To review the checks, I would temporarily swap two rows, repeat an id, blank a text and write "%3" into one, and confirm that each slip stops the build with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Maps the program's numeric string ids to fixed UTF-16 texts held in a constant table and fills
  * in their "%1" and "%2" placeholders. LoadString finds an id by binary search over the table, so
- * the rows must stay in ascending id order; FormatString loads the text and then substitutes
+ * the rows must stay in ascending id order; static_asserts below the table check that, and the
+ * texts' placeholders as well. FormatString loads the text and then substitutes
  * through FormatPlaceholders. The texts are string literals with static storage, so the views
  * handed out stay valid for the whole run.
  */
 #include "platform/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/u16.h"
@@ -22,7 +24,53 @@
   std::u16string_view text;
 };
 
-// Sorted by id for binary search.
+// True when each id is greater than the one before it, as the binary search needs. A repeated id
+// fails too, because the search would only ever find its first row.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True when no row has an empty text, which callers could not tell from an unknown id.
+template <std::size_t N>
+constexpr bool TextsPresent(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (e.text.empty()) return false;
+  }
+  return true;
+}
+
+// True when `text` numbers no placeholder but "%1" and "%2", and has "%2" only together with
+// "%1". A '%' that no digit follows is plain text.
+constexpr bool PlaceholdersFillable(std::u16string_view text) {
+  bool has_first = false;
+  bool has_second = false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    const char16_t next = text[i + 1];
+    if (next == u'1') {
+      has_first = true;
+    } else if (next == u'2') {
+      has_second = true;
+    } else if (next >= u'0' && next <= u'9') {
+      return false;
+    }
+  }
+  return has_first || !has_second;
+}
+
+template <std::size_t N>
+constexpr bool PlaceholdersFillable(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (!PlaceholdersFillable(e.text)) return false;
+  }
+  return true;
+}
+
+// Sorted by id for binary search; the static_asserts below the table check the rows.
 constexpr Entry kStrings[] = {
     {kIdsDesktopFilter, u"VORN Desktops (*.vdt)|*.vdt|All Files (*.*)|*.*||"},
     {kIdsDesktopExtension, u"vdt"},
@@ -74,12 +122,18 @@
      u"take the other program's (No)?"},
     {kIdsTagUnreadable, u"unreadable: %1"},
 };
+
+// A slip in the table stops the build here instead of reaching the user as a bad message.
+static_assert(IdsAscend(kStrings), "kStrings: ids must be unique and in ascending order");
+static_assert(TextsPresent(kStrings), "kStrings: every row needs a text");
+static_assert(PlaceholdersFillable(kStrings),
+              "kStrings: only %1 and %2 can be filled, and %2 needs %1 beside it");
 }  // namespace
 
 std::u16string_view LoadString(int id) {
   // lower_bound returns the first row whose id is not below `id`; for 310, which has no text, it
-  // lands on kIdsCantWriteProps (311), whose id differs, so the result is empty. A row placed out
-  // of order can become unreachable and silently read as empty.
+  // lands on kIdsCantWriteProps (311), whose id differs, so the result is empty. The search relies
+  // on the ascending order that IdsAscend checks at build time.
   auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                              [](const Entry& e, int key) { return e.id < key; });
   if (it == std::end(kStrings) || it->id != id) return {};
@@ -88,6 +142,7 @@
 
 std::u16string FormatString(int id, std::u16string_view arg1, std::u16string_view arg2) {
   // An unknown id gives an empty pattern and therefore an empty result, whatever the arguments.
+  // A known id's text numbers no placeholder beyond these two; the build checks that.
   return FormatPlaceholders(LoadString(id), arg1, arg2);
 }
 
